The benchmark database generator can exit with status 0 although the file is not the database that was asked for. A COUNT such as "1e7" or "10k" is cut off at the first non-digit, a negative COUNT wraps round to a huge one, and an unknown NAMES word is accepted silently. A failed write in the middle of the run is ignored. Wrong COUNT or NAMES values should be refused with a message and status 2 before FILE is touched, and any failed write should give a message and status 1. Otherwise benchmarks measure the wrong data unnoticed.

This program exists to give the benchmarks a known input, so its exit status should mean that FILE holds what the arguments describe. Today that is not so, for two reasons: the arguments are converted without being checked, and the results of the writes are thrown away. Both lead to the same outcome, a wrong file together with status 0, so I treat them as one problem.

COUNT goes through std::strtoull with nullptr as the end pointer, so nobody learns where the parsing stopped. With "1e7", which is a natural way to ask for ten million records, the call stops at the letter and returns 1. With "ten" it returns 0. With "-1" it returns 18446744073709551615, because strtoull accepts a minus sign and negates the value in the unsigned type. A number too large for the type is clamped to that same maximum, and errno is not looked at. In each case the program goes on to open the file as if the count were right.

NAMES has a similar gap. The string is copied from argv[3], or defaults to "random", and std::fopen follows at once. A misspelt "sme" therefore gets as far as writing a database. The record loop probably treats such a word like "random", which is the worst outcome for a benchmark of equal names, because the result looks plausible.

On the output side, the buffer is handed to std::fwrite whenever it exceeds 1 MiB and once more after the loop, and neither return value is used. Only std::fclose decides the status. That catches bytes still waiting in the stream's own buffer, but fclose is not required to repeat an error that an earlier fwrite has already reported. If one block in the middle fails and the later ones succeed, for example because space is freed meanwhile, the file has a hole in its record sequence and the status can still be 0. Even when fclose does fail, the program returns 1 without saying why.

For COUNT I want a small function that insists on a digit as the first character, then calls strtoull with an end pointer and requires that the whole text is consumed and errno is not ERANGE. The first-character test is needed because the end pointer alone would let "-1" through. It also refuses a leading plus sign or blank, which strtoull tolerates; I accept that, since a plain decimal number is the documented kind of argument. I could use std::from_chars instead, but that would need C++17, and I do not know that the build asks for it. Keeping strtoull also keeps the value of every plain number that fits the type: "10000000" still gives 10000000, and "0" still gives an empty database.

Both checks have to come before std::fopen. Mode "wb" truncates an existing file, so a typing error detected later would already have destroyed a database that may have taken a while to make. With the checks first, "1e7" leaves FILE as it was, prints a message that quotes the argument, and returns 2, the status already used for a missing argument or a file that cannot be opened. An empty NAMES argument is refused too, because it is none of the three words; leaving the argument out still means "random".

For the writes, one function compares the result of fwrite with the buffer size and then clears the buffer, and both places use it. On failure the program prints the reason with std::perror, closes the stream and returns 1. The perror call has to come before fclose, which could overwrite errno. Stopping at the first failed block is better than remembering the failure until the end, because nothing written afterwards can make the file valid. I also considered checking std::ferror once before closing, which would be shorter, but a run onto a full disk would then keep generating records for nothing.

I do not want to delete the incomplete file after a failure. FILE may be a device or a pipe given on purpose, and removing such a path would be a nasty surprise. The header comment should instead say what each status means and that the file is incomplete after status 1. A count of 0 needs a thought as well: the final write then has size 0, fwrite returns 0, and the comparison holds, so it remains a success.

A test should pin down that "1e7", "-1", "ten" and an over-long number each return 2 and leave an existing file unchanged, and that "sme" does the same. It should also check that valid arguments produce the same bytes as before, since the order and content of the writes do not change. On a system with /dev/full, writing there should return 1 with a message, for a small count as well as for one that fills several blocks.

@@ -6,6 +6,10 @@
 //                           an info text on 70 % of the records;
 //   NAMES same:   every record named "same", the rest as above;
 //   NAMES two:    names as random, and only the ratings 1.2 and 2.3.
+// COUNT is a plain decimal number. The exit status is 0 when the whole file
+// is written, 1 when writing fails (FILE is then incomplete), and 2 for a
+// wrong argument, which leaves FILE alone, or a FILE that cannot be opened.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,33 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Reads a plain decimal number. False for anything else: a sign, a suffix as
+// in "10k", an exponent as in "1e7", or a number that does not fit.
+bool parseCount(const char* text, std::uint64_t& count) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;  // strtoull would take blanks and a minus sign
+    }
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno != ERANGE;
+}
+
+// Writes the collected bytes and empties the buffer. False when the file did
+// not take all of them.
+bool flush(std::vector<char>& out, std::FILE* file) {
+    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+    out.clear();
+    return written;
+}
+
+// Reports a failed write, closes the file and gives the exit status.
+int writeFailed(std::FILE* file, const char* path) {
+    std::perror(path);  // before fclose, which may change errno
+    std::fclose(file);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,8 +66,18 @@
         std::fprintf(stderr, "usage: %s COUNT FILE [random|same|two]\n", argv[0]);
         return 2;
     }
-    const auto count = std::strtoull(argv[1], nullptr, 10);
+    // Check the arguments before fopen, which empties an existing file.
+    std::uint64_t count = 0;
+    if (!parseCount(argv[1], count)) {
+        std::fprintf(stderr, "%s: COUNT is not a valid number: '%s'\n", argv[0], argv[1]);
+        return 2;
+    }
     const std::string names = argc > 3 ? argv[3] : "random";
+    if (names != "random" && names != "same" && names != "two") {
+        std::fprintf(stderr, "%s: NAMES is not random, same or two: '%s'\n", argv[0],
+                     names.c_str());
+        return 2;
+    }
     std::FILE* file = std::fopen(argv[2], "wb");
     if (file == nullptr) {
         std::perror(argv[2]);
@@ -74,11 +115,16 @@
         } else {
             putInt32(out, -1);
         }
-        if (out.size() > (1u << 20)) {
-            std::fwrite(out.data(), 1, out.size(), file);
-            out.clear();
+        if (out.size() > (1u << 20) && !flush(out, file)) {
+            return writeFailed(file, argv[2]);
         }
     }
-    std::fwrite(out.data(), 1, out.size(), file);
-    return std::fclose(file) == 0 ? 0 : 1;
+    if (!flush(out, file)) {
+        return writeFailed(file, argv[2]);
+    }
+    if (std::fclose(file) != 0) {
+        std::perror(argv[2]);
+        return 1;
+    }
+    return 0;
 }
